PinToFreeNumber chooses its COM number from the table this process built at its last refresh. If another window or qorwctl has pinned an adapter to that number since then, the new pin silently replaces that process's pin, and its adapter loses the number.

The choice should rest on the pins and shared numbers as they stand when the pin is written, so that a number another process has pinned to a different adapter is left alone. If the device itself has received a number in the meantime, it should be pinned to that one. Without such outside changes, results should stay as they are.

PinToFreeNumber makes its decision in two halves that do not see the same state. It walks entries_ for the lowest number whose source is None, and failing that takes the highest number whose source is Automatic. Only then does it call WritePin, which takes the folder lock and reads the pins file again. entries_ dates from the last Refresh of this process, whereas the file may have been rewritten a moment ago by another one.

The second read does not catch the mismatch. WritePin keeps every line except those that pin the chosen number or the chosen adapter. If another process has pinned a different adapter to that number, its line is exactly one of those that give way. The call then returns the number as a success, and nobody learns that a pin was lost.

A concrete case has 34 adapters, /dev/ttyUSB0 to /dev/ttyUSB33, known only by kernel names, with no overrides or earlier pins. Two processes refresh, and both give COM1 to COM32 to ttyUSB0 to ttyUSB31. The first pins ttyUSB32, gets COM32 and writes that line. The second, not refreshed since, is asked to pin ttyUSB33. Its table still shows COM32 as Automatic, so it also picks 32, drops the first process's line and writes its own. ttyUSB32 has lost its pin.

With the choice made from the current files, the second process sees COM32 as Pinned to ttyUSB32. Nothing is blank, and the highest automatic number is now COM31, so ttyUSB33 goes there and both pins stay in the file. The adapter that held COM31 loses its number, which is the price the function already has when all numbers are in use.

Calling Refresh first and choosing from entries_ afterwards would be the smallest remedy, but it only narrows the window. Refresh releases the folder lock when it returns, and WritePin takes it again later, so another process can write between the two. Reading, choosing and writing have to happen under one FolderLock.

Holding a FolderLock around the existing calls does not work either. Each FolderLock opens the lock file for itself, and flock treats two open descriptions as rivals even within one process, so a nested Refresh or WritePin would block forever. The work done under the lock therefore has to be callable without taking it. That means separating the numbering from the locking and storing in Refresh, and separating the composition of the new file text from the locking in WritePin.

The header stays untouched, so I cannot add private members to PortMap. PinsFile is the natural home, because it is a nested struct defined in this file and already holds the pins and the raw lines. As a nested type it may use PinRecord and kPortCount. It gains Number, which returns the table for given devices, shared numbers and own numbers, and With, which returns the file's text with one pin set.

Number is the present body of Refresh with its order of steps intact. The overrides, pins, built-in ports, kept numbers and free numbers stay where they are. Two things tie that body to the map's state: it fills pinnedNames_ while walking the pins, and it reads automatic_ for the kept numbers. The first moves to Refresh, after the table is made, and the second becomes a parameter. Number then changes no member and no file, so making a table merely to choose from it leaves entries_ alone.

Refresh keeps its sequence: mu_, then the folder lock, then the pins, the shared numbers, the table and the storing. Where the folder cannot be made, it still passes an empty map of shared numbers and carries only its own. Reading the assigned file becomes ReadAssigned, since both paths need it, and that function still passes over lines that do not parse without a report.

Choosing from current data brings in one case that needs care. Suppose both processes want ttyUSB32 pinned. The first has written COM32 for it, and the second then asks for the same device. Today the stale table happens to yield COM32 again, which is harmless. A plain search of the current table would find COM31 as the highest automatic number, move the pin there and push another adapter off for no reason.

So NumberToPin first looks for a number that the current table gives the device and the map's own table does not show in the same way. If there is one, that number is used, whether it came as a pin or because another process left a number free. The comparison with entries_ is deliberate. A device whose number this map already shows unchanged goes on to the old search, so without outside changes such a caller gets the same answer as today. The Find Module dialog asks only when its device has no number, so for it this rule matters just when something has changed elsewhere.

An override is left out of that first rule. An entry from QORW_COM<n> belongs to the environment and is not a number to write into the pins file, and the present search does not choose such entries either. The rule also requires the entry to be present, because a pin whose device is already claimed by an override shows its stored name as the device, and that name may equal the kernel node.

The failure results stay the same: 0 when no present device matches, when the folder cannot be made, when the pins file is unreadable, when no number is left to choose, or when the write fails. Both locks end with the inner block, before Refresh runs on the copied devices. That ordering now matters for the folder lock as well as for mu_, so the comment there has to say so. WritePin keeps its signature for Pin, which probably should go on replacing whatever held the number, because its caller names that number explicitly.

A test can use two PortMap objects on one pins path, refreshed with the same 34 devices. After the first pins ttyUSB32, the second must return 31 for ttyUSB33, and the file must hold both lines. A second case asks both maps for ttyUSB32 and expects 32 each time. A third lets another map pin an adapter to a number that the first map still shows as blank, and expects the first map to choose the next blank one. The existing expectation that /dev/ttyUSB32 gets kPortCount should hold unchanged, since with no outside change the table made anew is the one the map already has.

@@ -4,7 +4,9 @@
  * overrides, then pins from a per-user file, then /dev/ttyS<k> on COM k+1, then numbers kept in a
  * shared assigned file or earlier by this process, and last the lowest free numbers in sorted
  * order. Pin and PinToFreeNumber write one pin line under an exclusive flock on the folder,
- * replacing the file whole through a rename. A mutex guards the table for Entry, DeviceFor and
+ * replacing the file whole through a rename. PinToFreeNumber also chooses its number under that
+ * lock, from a table made anew from the files, so it does not give away a number that another
+ * process pinned since the last Refresh. A mutex guards the table for Entry, DeviceFor and
  * Resolve, and each distinct problem in the pins file is queued once until TakeProblems.
  */
 #include "link/port_map.h"
@@ -160,6 +162,19 @@
     return lines;
 }
 
+// The numbers the shared assigned file keeps, by stable name; empty when it cannot be read.
+std::map<std::string, int> ReadAssigned(const std::string& path) {
+    std::map<std::string, int> numbers;
+    for (const std::string& line : Lines(ReadText(path).text)) {
+        int com = 0;
+        std::string name, label;
+        // Lines here go unreported. ParseLine keeps each number within 1..kPortCount, which the
+        // indexing in PinsFile::Number relies on.
+        if (ParseLine(line, com, name, label)) numbers[name] = com;
+    }
+    return numbers;
+}
+
 // Written beside and renamed over (a link's target, not the link), so a reader never sees half
 // a file.
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -238,9 +253,31 @@
     return {d.byPath, d.Label() + PortMap::kInSocket + SocketOf(d.byPath)};
 }
 
+// The number to pin a present device to, chosen from the table as it is now: a number the device
+// got since the table before was made, else the lowest with nothing behind it, else the highest
+// given automatically; 0 when there is none of these. Both tables hold kPortCount entries.
+int NumberToPin(const std::vector<PortEntry>& now, const std::vector<PortEntry>& before,
+                const std::string& devnode) {
+    // Another process may have pinned this very device, or left a number free for it. Pinning it
+    // there keeps that number and takes none from another adapter.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PortEntry& e = now[i];
+        bool given = e.source == PortSource::Pinned || e.source == PortSource::Automatic;
+        if (given && e.present && e.device == devnode && e != before[i]) return e.com;
+    }
+    for (const PortEntry& e : now) {
+        if (e.source == PortSource::None) return e.com;
+    }
+    // With no blank number left, the device that holds the highest automatic one gives it up.
+    for (auto e = now.rbegin(); e != now.rend(); ++e) {
+        if (e->source == PortSource::Automatic) return e->com;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// lines, lineCom and lineName all have one entry per file line at the same index, so WritePin can
+// lines, lineCom and lineName all have one entry per file line at the same index, so With can
 // walk them together.
 struct PortMap::PinsFile {
     bool readable = true;
@@ -248,6 +285,14 @@
     std::vector<int> lineCom;        // the number a line pins, 0 for a line that pins nothing
     std::vector<std::string> lineName;
     Pins pins;
+
+    // The table of all COM numbers that these pins give with the devices present, the numbers
+    // every process shares and this process's own.
+    std::vector<PortEntry> Number(const std::vector<SerialDevice>& present,
+                                  const std::map<std::string, int>& shared,
+                                  const std::map<std::string, int>& own) const;
+    // The file's text once com is pinned to pin's adapter.
+    std::string With(int com, const PinRecord& pin) const;
 };
 
 // With no source the text is just "COM3". A present device shows its label only when the label
@@ -326,7 +371,7 @@
         // Blank lines, bare CRs and lines starting with '#' are comments and are never reported.
         bool quiet = line.empty() || line == "\r" || line[0] == '#';
         bool pin = !quiet && ParseLine(f.lines[i], com, name, label);
-        // Lines that do not parse get 0 here, so WritePin never drops them, even if ParseLine
+        // Lines that do not parse get 0 here, so With never drops them, even if ParseLine
         // filled in a name before refusing the line.
         f.lineCom.push_back(pin ? com : 0);
         f.lineName.push_back(name);
@@ -350,6 +395,19 @@
     return f;
 }
 
+std::string PortMap::PinsFile::With(int com, const PinRecord& pin) const {
+    // Every other line stays as it is; lines of this number or this adapter give way.
+    std::string text = lines.empty() ? kPinsHeader : "";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // For example, pinning COM3 to X removes every COM3 line and every line pinning X. Comment
+        // lines and unparsed lines are kept.
+        if (lineCom[i] != 0 && (lineCom[i] == com || lineName[i] == pin.stableName)) continue;
+        text += lines[i] + "\n";
+    }
+    text += "COM" + std::to_string(com) + '\t' + pin.stableName + '\t' + pin.label + '\n';
+    return text;
+}
+
 bool PortMap::WritePin(int com, const PinRecord& pin) {
     std::string path = PinsPath();
     if (!MakeDirs(Folder(path))) return false;
@@ -357,47 +415,19 @@
     // Reading again under the lock picks up pins another process wrote since this map last
     // refreshed.
     PinsFile f = ReadPins(path);
-    if (!f.readable) return false;
-    // Every other line stays as it is; lines of this number or this adapter give way.
-    std::string text = f.lines.empty() ? kPinsHeader : "";
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        // For example, pinning COM3 to X removes every COM3 line and every line pinning X. Comment
-        // lines and unparsed lines are kept.
-        if (f.lineCom[i] != 0 && (f.lineCom[i] == com || f.lineName[i] == pin.stableName)) continue;
-        text += f.lines[i] + "\n";
-    }
-    text += "COM" + std::to_string(com) + '\t' + pin.stableName + '\t' + pin.label + '\n';
-    return WriteWhole(path, text);
+    return f.readable && WriteWhole(path, f.With(com, pin));
 }
 
 bool PortMap::Refresh() {
     return Refresh(FindSerialDevices());
 }
 
-bool PortMap::Refresh(const std::vector<SerialDevice>& present) {
-    // mu_ is taken before the folder lock, and both are held for the whole rebuild.
-    std::lock_guard lk(mu_);
-    std::string pinsPath = PinsPath();
-    std::string dir = Folder(pinsPath);
-    // When the folder cannot be made there is no lock and no shared file, and only this process's
-    // own numbers carry over.
-    bool shareable = MakeDirs(dir);
-    FolderLock lock(shareable ? dir : std::string());
-    Pins pins = ReadPins(pinsPath).pins;
-    // The numbers every process gave: the file's first, then this process's own (where the file
-    // cannot be kept, or another process does not see a device yet).
-    std::map<std::string, int> shared;
-    std::string assignedPath = AssignedPath(pinsPath);
-    if (shareable) {
-        for (const std::string& line : Lines(ReadText(assignedPath).text)) {
-            int com = 0;
-            std::string name, label;
-            // Lines here go unreported. ParseLine keeps each number within 1..kPortCount, which
-            // the indexing further down relies on.
-            if (ParseLine(line, com, name, label)) shared[name] = com;
-        }
-    }
-
+// Takes no lock and changes neither the map nor any file, so a table can also be made only to
+// choose a number from it. The caller holds the folder lock where there is one, so that the pins
+// and the shared numbers belong together.
+std::vector<PortEntry> PortMap::PinsFile::Number(const std::vector<SerialDevice>& present,
+                                                 const std::map<std::string, int>& shared,
+                                                 const std::map<std::string, int>& own) const {
     std::vector<PortEntry> next;
     for (int com = 1; com <= kPortCount; ++com)
         next.push_back(Blank(com));
@@ -447,11 +477,7 @@
         e.device = path;
         e.present = ::access(path.c_str(), F_OK) == 0;
     }
-    pinnedNames_.clear();
     for (const auto& [com, pin] : pins) {
-        // pinnedNames_ records every pin, even one beaten by an override or whose device is
-        // absent, so Pin can tell when the name an entry shows differs from its pin.
-        pinnedNames_[com] = pin.stableName;
         PortEntry& e = next[static_cast<size_t>(com - 1)];
         if (e.source != PortSource::None) continue;
         int i = find(pin.stableName);
@@ -476,7 +502,7 @@
     }
     // The shared file's numbers are tried first, then this process's. A device whose remembered
     // number is now taken is left for the last pass.
-    for (const auto* numbers : {&shared, &automatic_}) {
+    for (const auto* numbers : {&shared, &own}) {
         for (size_t i = 0; i < present.size(); ++i) {
             auto kept = numbers->find(known[i].name);
             if (claimed[i] || kept == numbers->end()) continue;
@@ -505,6 +531,31 @@
         take(*freeEntry, PortSource::Automatic, i);
     }
 
+    return next;
+}
+
+bool PortMap::Refresh(const std::vector<SerialDevice>& present) {
+    // mu_ is taken before the folder lock, and both are held for the whole rebuild.
+    std::lock_guard lk(mu_);
+    std::string pinsPath = PinsPath();
+    std::string dir = Folder(pinsPath);
+    // When the folder cannot be made there is no lock and no shared file, and only this process's
+    // own numbers carry over.
+    bool shareable = MakeDirs(dir);
+    FolderLock lock(shareable ? dir : std::string());
+    PinsFile file = ReadPins(pinsPath);
+    // The numbers every process gave: the file's first, then this process's own (where the file
+    // cannot be kept, or another process does not see a device yet).
+    std::string assignedPath = AssignedPath(pinsPath);
+    std::map<std::string, int> shared;
+    if (shareable) shared = ReadAssigned(assignedPath);
+    std::vector<PortEntry> next = file.Number(present, shared, automatic_);
+
+    // pinnedNames_ records every pin, even one beaten by an override or whose device is absent,
+    // so Pin can tell when the name an entry shows differs from its pin.
+    pinnedNames_.clear();
+    for (const auto& [com, pin] : file.pins)
+        pinnedNames_[com] = pin.stableName;
     // automatic_ is rebuilt from this refresh's automatic entries, built-in ports included.
     automatic_.clear();
     std::string text = kAssignedHeader;
@@ -574,21 +625,20 @@
             return SameDevice(d.devnode, device);
         });
         if (it == present_.end()) return 0;
-        // The lowest blank number is preferred. Failing that, the highest automatic number is
-        // taken from the device that holds it.
-        for (const PortEntry& e : entries_) {
-            if (e.source == PortSource::None) {
-                com = e.com;
-                break;
-            }
-        }
-        for (auto e = entries_.rbegin(); com == 0 && e != entries_.rend(); ++e) {
-            if (e->source == PortSource::Automatic) com = e->com;
-        }
+        std::string path = PinsPath();
+        if (!MakeDirs(Folder(path))) return 0;
+        // Held from the reading to the writing, so no other process can pin the chosen number in
+        // between. WritePin would wait for this lock forever, so the file is written here.
+        FolderLock lock(Folder(path));
+        PinsFile file = ReadPins(path);
+        if (!file.readable) return 0;
+        // entries_ may be older than the files, so the number comes from a table made now.
+        std::map<std::string, int> shared = ReadAssigned(AssignedPath(path));
+        com = NumberToPin(file.Number(present_, shared, automatic_), entries_, it->devnode);
         Known k = KnownAs(present_, static_cast<size_t>(it - present_.begin()));
-        if (com == 0 || !WritePin(com, {k.name, k.label})) return 0;
-        // A copy is refreshed after the lock is released, since Refresh takes mu_ itself and the
-        // mutex is not recursive.
+        if (com == 0 || !WriteWhole(path, file.With(com, {k.name, k.label}))) return 0;
+        // A copy is refreshed after both locks are released, since Refresh takes mu_ and the
+        // folder lock itself and neither can be taken twice.
         present = present_;
     }
     Refresh(present);
